Support ini files saved as UTF-16 with a byte order mark, little-endian or big-endian, as Windows editors can produce. Today only the UTF-8 mark is recognised, so the sections and entries of a UTF-16 file are not found, and a change would mix single-byte text into it.

Such files should read like any other, with names and values given as UTF-8, and a change should keep the file's encoding and mark. Malformed UTF-16 should be a read error. Storing text that is not valid UTF-8 in such a file should fail and leave the file unchanged.

The gap is in how load interprets the bytes it has read. After the read checks it makes one encoding decision: if the text begins with kBom, the three bytes EF BB BF, it sets c.bom and erases the mark. Anything else goes on as it is. A file that begins with FF FE or FE FF therefore reaches the line handling as raw UTF-16 bytes, with the mark still in front and a zero byte beside each ASCII character.

Take a little-endian file that holds "[A]", CR LF, "K=1", CR LF. In bytes it starts FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines no mark is recognised, so the first line starts with FF rather than "[", and it is probably not taken for a section header at all. Asking for K in section A then most likely returns the default, with lastError() empty, because nothing failed as far as load is concerned. The user sees settings silently ignored.

Writing is worse than reading. Content records only crlf and bom, so save has no means of knowing that the file was UTF-16. If the section is not found, set probably appends a new "[A]" and "K=2" as single bytes behind the two-byte text. A program that reads the file as UTF-16 would then pair up those bytes into unrelated characters. The header promises that untouched lines and a BOM are kept, and a file with a UTF-16 mark deserves the same care.

The simplest place for the conversion is the boundary with the disk. load turns the UTF-16 bytes into UTF-8 before anything looks at lines, and save turns the finished text back just before it writes. Everything between the two can keep working on std::string. This also suits the interface: callers pass and receive std::string and std::string_view, and upper, which the name comparison relies on, is documented to handle Latin-1 letters in their UTF-8 form. Carrying UTF-16 lines through the parser would need a second version of all of that.

Two other approaches are tempting. One is to save the file as UTF-8 once it has been changed, which needs only the decoder. That would change the encoding under another program sharing the file, and the header explicitly expects two programs to share one. The other is to reject a UTF-16 file with an error. That protects the data but still leaves the settings unusable. Keeping the encoding costs one more function and avoids both drawbacks.

For the state I add an encoding member to Content, with the values Utf8, Utf16Le and Utf16Be and Utf8 as its default. The bom flag keeps its present meaning of a UTF-8 mark. A UTF-16 encoding is only ever chosen because its mark was there, so save can always write that mark and no second flag is needed. A Content for a file that does not exist yet keeps the default, so new files are still created as UTF-8.

Decoding has to be strict. If fromUtf16 replaced a lone surrogate with a substitute character, the next save would write the substitute and destroy what was there. So it returns nothing when the byte count is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. load then reports "Cannot read", the path and "invalid UTF-16", and returns false. The header already says that an unreadable file gives the default from get and makes set fail without touching it, so this case fits the existing contract.

The encoder needs the same strictness for a different reason. In a UTF-8 file a value is stored byte for byte, so a stray byte such as E9 on its own can be written. UTF-16 has no way to hold that byte, and a silent substitute would break the promise that every value reads back as set. toUtf16 therefore rejects broken sequences, overlong forms, encoded surrogates and code points above 10FFFF. save turns that into "Cannot write", the path and "text is not valid UTF-8". The check comes before save creates any directory or temporary file, so the target stays as it was.

With the new lines the example file decodes to "[A]\r\nK=1\r\n", which is ordinary text for the line splitting, and K in section A should come back as "1". A non-ASCII value shows the conversion better: é is stored as E9 00 in the little-endian file, fromUtf16 gives the UTF-8 bytes C3 A9, and toUtf16 produces E9 00 again. A character outside the basic plane, such as U+1F600, is the pair D83D DE00 in UTF-16 and four bytes in UTF-8, and both functions handle it.

One detail in load is the order of the checks. The UTF-8 mark is tested only in the else branch, on text that was not UTF-16. If a UTF-16 file holds a second FEFF right after its mark, that character decodes to EF BB BF. Testing for kBom afterwards would strip it and set bom as well. With the branches exclusive, it stays part of the first line and is written back. A file that contains only the two-byte mark decodes to an empty text and keeps its encoding for the first entry added.

Some comments need to follow. The description at the top of the source should say that a UTF-16 file is held as UTF-8 in memory, and the comment on raw, which now says "as read", is no longer exact for such a file. No declaration changes, so existing callers compile as before. Files without a UTF-16 mark take the same path as today.

Tests should build the files from explicit bytes, in both byte orders. They should read a value, change it, and compare the whole file including the mark and CR LF endings. They should also cover é, a surrogate pair, an odd byte count and an unpaired surrogate. A last case should set the single byte E9 in a UTF-16 file, expect false with a message in lastError(), and confirm that the bytes on disk are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style files while keeping every line's original text, so comments, blank
- * lines, order, line endings and a leading byte order mark survive a rewrite. Each public call
+ * lines, order, line endings and a leading byte order mark survive a rewrite. A file that starts
+ * with a UTF-16 mark is held as UTF-8 in memory and written back as UTF-16. Each public call
  * loads the whole file afresh into a Content and finds its lines with walk. Calls that change the
  * file edit the line vector and then save through a temporary file, which is flushed and renamed
  * over the target. Nothing is cached between calls, and error_ holds the message of the last
@@ -25,10 +26,15 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the file is stored; the UTF-16 forms are recognised by their byte order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 struct Line {
   enum class Kind { Other, Section, Entry };
-  std::string raw;  // as read, without its line ending
+  std::string raw;  // as read (converted to UTF-8 from a UTF-16 file), without its line ending
   Kind kind = Kind::Other;
   std::string name;  // section or entry name, blanks around removed
   std::string value;
@@ -83,6 +89,64 @@
   return parseLine(std::string(trim(name)) + '=' + v);
 }
 
+// The UTF-8 form of UTF-16 bytes without their mark, or nothing when the last unit is cut short
+// or a surrogate has no partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(bytes[i]);
+    char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    char32_t mark = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-16 bytes of a UTF-8 text, without a mark, or nothing when the text is not valid UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      char32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (cp < least || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 std::string errnoText(int e) {
   return std::error_code(e, std::generic_category()).message();
 }
@@ -92,7 +156,8 @@
 struct IniFile::Content {
   std::vector<Line> lines;
   bool crlf = false;
-  bool bom = false;
+  bool bom = false;  // a UTF-8 mark; a UTF-16 file always has its own
+  Encoding encoding = Encoding::Utf8;
 
   // Calls f(index, line, inSection) for every line, inSection telling whether the line lies
   // under a header named `section` (any of them, when the section appears twice).
@@ -140,8 +205,19 @@
     error_ = "Cannot read " + path_.string();
     return false;
   }
-  // The mark is remembered so that save writes it back.
-  if (text.compare(0, kBom.size(), kBom) == 0) {
+  // The mark is remembered so that save writes it back, in the same encoding.
+  bool littleEndian = text.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0;
+  bool bigEndian = text.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0;
+  if (littleEndian || bigEndian) {
+    c.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    std::optional<std::string> decoded =
+        fromUtf16(std::string_view(text).substr(kUtf16LeBom.size()), bigEndian);
+    if (!decoded) {
+      error_ = "Cannot read " + path_.string() + ": invalid UTF-16";
+      return false;
+    }
+    text = std::move(*decoded);
+  } else if (text.compare(0, kBom.size(), kBom) == 0) {
     c.bom = true;
     text.erase(0, kBom.size());
   }
@@ -174,6 +250,13 @@
     error_ = "Cannot write " + path_.string() + ": " + why;
     return false;
   };
+  if (c.encoding != Encoding::Utf8) {
+    bool bigEndian = c.encoding == Encoding::Utf16Be;
+    std::optional<std::string> encoded = toUtf16(text, bigEndian);
+    // A new name or value may hold bytes that UTF-16 cannot express.
+    if (!encoded) return fail("text is not valid UTF-8");
+    text = std::string(bigEndian ? kUtf16BeBom : kUtf16LeBom) + *encoded;
+  }
   std::error_code ec;
   // Replace the file a link points to, not the link.
   std::filesystem::path target = path_;
